Colour list files hold one decimal colour text per line, such as "255,128,0,", but people who edit them by hand often copy colours from tools that give "#FF8000". LoadLines hands such a line on exactly as it stands, so callers that expect a colour text cannot use it. A line that holds just "#" and six hexadecimal digits, in either case and with or without blanks or tabs around it, should load as the matching decimal colour text. Every other line, "NULL" included, must load as it does today, and the line count must not change.

LoadLines reads a line, and if the table still has room it moves that string into the next slot without looking at it. That is fine for files SaveImageColours has written, because it writes one colour text per line in the "R,G,B," form. It is less helpful for a list someone has edited by hand. Many paint programs and colour pickers give a colour as "#FF8000", and the editor then has to convert three pairs of hexadecimal digits to decimal and remember the trailing comma.

With a file of two lines, "#FF8000" and "NULL", and a table with two slots, the present code stores those two strings as they are and returns 2. The first one is no colour text: it has no commas, and SplitFields stores only fields that are followed by the separator, so splitting it at commas gives no fields at all. SpriteLoadWithColours takes its colours from LoadLines, so the typed colour probably never reaches the picture as intended. After the change the same file gives "255,128,0," and "NULL", and the result is still 2.

I want the conversion to happen at the point where LoadLines stores the line. The alternative is to teach each consumer of a colour text a second spelling, but then every one of them needs the same parsing, and one that is forgotten fails silently. Converting on load means that the rest of the program keeps seeing a single form. ColourText already builds that form from a pixel value, and it takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Six digits in RRGGBB order, read as one base 16 number, have exactly that layout, so I can pass the number straight to ColourText and need no formatting code of my own.

The accepted form has to be narrow, because LoadLines also carries lines that are not colours, "NULL" being the obvious one. I only convert a line that, once the blanks and tabs around it are ignored, is seven characters long, starts with "#" and has six hexadecimal digits after it. Blanks are worth tolerating because they creep in during hand editing and are hard to spot. If any part of the test fails, the string that was read goes into the slot untouched, including its own blanks, so nothing is trimmed as a side effect.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases and takes no sign, no "0x" prefix and no leading blank, which an strtoul call would let through. It reports where it stopped, so comparing that pointer with the end of the text is the whole check. For "#12G456" it stops at the "G", and for "#+12345" it does not get past the first character; both lines stay as they are. Six digits always fit in 32 bits, so overflow cannot arise.

I leave shorter and longer spellings alone. "#F80" and "#FF8000FF" load unchanged, as they do today. The second one would raise the question of alpha, which a colour text deliberately leaves out, and I would rather not guess which end of the digits holds it.

The reading loop keeps its shape. One line is still read before the end of the file is tested, an empty file still yields one empty line, and a table with no slots past 0 still drops what was read and returns 0. A conversion replaces one string with one string, so slot numbers cannot shift, which matters because line k belongs to the k-th distinct colour. The one difference a caller can notice is that a line in the hexadecimal form arrives as decimal text.

A test should load "#FF8000", "#ff8000" and a copy with blanks around it, and expect "255,128,0," for each. It should also check that "NULL", "#F80", "#12G456" and an ordinary "1,2,3," come back exactly as written, and that the returned count equals the number of lines. Black and white, "#000000" and "#FFFFFF", are cheap additions that cover both ends of the range.

@@ -1,5 +1,8 @@
-// Collecting, counting, saving and loading colour lists.
+// Collecting, counting, saving and loading colour lists. Lists are saved as decimal colour texts;
+// loading also takes colours written as "#RRGGBB".
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/file_save.h"
 #include "platform/text_file.h"
@@ -9,6 +12,32 @@
 #include "testbench/text_fields.h"
 
 namespace testbench {
+
+namespace {
+
+// "#" and two hexadecimal digits each for red, green and blue.
+constexpr std::size_t kHexColourLength = 7;
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour text of a line that holds just "#RRGGBB", digits in either case; any other line comes
+// back exactly as it was read.
+std::string ColourLine(std::string line) {
+  const std::string_view colour = TrimBlanks(line);
+  if (colour.size() != kHexColourLength || colour.front() != '#') return line;
+  const char* const last = colour.data() + colour.size();
+  std::uint32_t rgb = 0;
+  // Six digits always fit, so stopping short of the end is the only way to fail.
+  if (std::from_chars(colour.data() + 1, last, rgb, 16).ptr != last) return line;
+  return ColourText(rgb);
+}
+
+}  // namespace
 
 // Slots are numbered from 1 by taking the list's size after each push. Once maxColours colours are
 // held, both loops stop, and a maxColours of 0 or less gives an empty scan.
@@ -55,7 +84,8 @@
 }
 
 // The first line is read before the end of the file is tested, and reading stops once the table is
-// full.
+// full. A "#RRGGBB" line is stored as its decimal colour text, so callers meet a single spelling;
+// it still takes one slot, and line k stays in slot k.
 std::int32_t LoadLines(const std::string& file, std::vector<std::string>& lines) {
   platform::TextFileReader in(file);
   const std::int32_t last = UpperBound(lines);
@@ -63,7 +93,7 @@
   do {
     std::string line = in.readLine();
     // A table with no slots past 0 drops the line read, and the function returns 0.
-    if (k < last) lines[static_cast<std::size_t>(++k)] = std::move(line);
+    if (k < last) lines[static_cast<std::size_t>(++k)] = ColourLine(std::move(line));
   } while (!in.eof() && k < last);
   return k;
 }
